Slider settings read back from the controls carry their value as text, and that text follows the process's numeric locale. Where the decimal separator is a comma, a Twist slider one step from its left end comes back as "0,006". The shared settings reader takes only a point, so a link made from that state cannot restore the slider. Please make the slider texts use a decimal point in every locale, so that what is read back is always accepted again and lands on the same position. Texts and numbers under the default locale must stay as they are.

SliderText looks for the shortest text of a slider's value that leads back to the same position. It writes the value with std::snprintf and the "%.*g" format, starting with one significant digit, and reads each attempt back with std::strtod. Slider then runs std::strtod once more on the chosen text to get the number. All of these calls use the decimal separator of the current LC_NUMERIC locale.

The loop cannot notice a wrong separator, because writer and checker share the same locale. With a comma locale, std::snprintf writes a comma, std::strtod accepts that comma, the position matches and the loop stops satisfied. The real consumer of the text is different: form::ParseReal is documented to read a number with one point, whatever the locale. So the check confirms a round trip through a reader that the rest of the program does not use for settings.

Take the twist slider at position 1 on its scale of 0 to 6. The value is 1 * 6 / 1000, which is 0.006. Under a comma locale the present code returns the number 0.006 with the text "0,006", and form::ParseReal refuses that text. With the new code the first attempt is "0.006", form::ParseReal reads it as 0.006, NearestPosition gives 1, and both fields of the setting are usable.

Position 333 on the same scale shows why the fault is easy to miss. The value is 1.998, and one significant digit gives "2". Reading 2 back gives 333.33, which rounds to 333, so the loop stops there both today and afterwards. A whole number has no separator, so a few positions of each such slider work in every locale and only those that need a fraction fail. The example also shows why I keep the search over digit counts: the shortest exact form of the double would be "1.998", and the link text would change for no reason.

For writing I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines it to give what printf gives for %g in the C locale, so the texts under the default locale stay the same. The headers already rely on C++17, so the language version allows it, though a toolchain whose library lacks the floating-point overloads would not build this. Replacing a comma by a point after std::snprintf would be a patch on the symptom, and a locale's separator need not be a comma. Switching the locale around the call would affect the whole process for the sake of one number.

For the check I call form::ParseReal with the range 0 to top, so an attempt counts only if the settings reader accepts it. That range also matches what a slider can produce: position 1000 gives exactly top, and position 0 gives "0". The number in the result now comes from the same successful read as the text, so the second parse is unnecessary. SliderText then has no separate job left, and I fold its loop into Slider, which fills the GivenSetting directly.

The other half of the round trip is the conversion from value to position. ApplySettings has it as a local lambda, while SliderText repeats the formula by hand, so its promise that the text leads back to the same position rests on two copies staying equal. Since I am rewriting that check anyway, I move the formula into NearestPosition and use it in both places. The arithmetic is unchanged, so every value given today still moves its slider to the same position.

The 32-character buffer remains large enough. The smallest non-zero value here is 0.001, and at 17 significant digits its fixed notation takes at most 21 characters. std::to_chars writes no terminating zero, so I assign the text from the buffer's start to the returned end pointer and give form::ParseReal the string's c_str(). At 17 digits the text reads back as the same double, so the loop always ends on a match.

A test should set LC_NUMERIC to a comma locale, put a slider on a position that needs a fraction, such as twist at position 1, and expect the text "0.006". It should then carry the current settings through form::LinkQuery and form::ReadLinkQuery into a second form, as the form test already does, and compare the slider positions. It has to restore the locale afterwards and skip itself if no comma locale is installed. Whether some part of the program or its toolkit sets LC_NUMERIC from the environment still has to be checked, but these texts should not depend on that.

@@ -2,12 +2,20 @@
 // handler runs; on/off settings click their button when it shows the other state.
 #include "vorn/settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using vorn::TForm1;
+
+namespace {
+
+// The slider position (0..1000) nearest to `value` on a scale of 0..`top`.
+int NearestPosition(double value, double top) {
+  return static_cast<int>(std::lround(value / top * 1000.0));
+}
+
+}  // namespace
 
 const std::vector<form::Setting>& Settings() {
   using K = form::Setting::Kind;
@@ -27,21 +35,17 @@
 }
 
 void ApplySettings(TForm1& f, const std::vector<form::GivenSetting>& given) {
-  // The slider position (0..1000) nearest to `value` on a scale of 0..`top`.
-  auto position = [](double value, double top) {
-    return static_cast<int>(std::lround(value / top * 1000.0));
-  };
   for (const form::GivenSetting& s : given) {
     if (s.name == "dots")
-      f.TrackBar5.UserMove(position(s.number - 1.0, f.World->capacity - 1.0));
+      f.TrackBar5.UserMove(NearestPosition(s.number - 1.0, f.World->capacity - 1.0));
     else if (s.name == "twist")
-      f.TrackBar1.UserMove(position(s.number, 6.0));
+      f.TrackBar1.UserMove(NearestPosition(s.number, 6.0));
     else if (s.name == "gravity")
-      f.TrackBar2.UserMove(position(s.number, 4.0));
+      f.TrackBar2.UserMove(NearestPosition(s.number, 4.0));
     else if (s.name == "damp-a")
-      f.TrackBar3.UserMove(position(s.number, 1.0));
+      f.TrackBar3.UserMove(NearestPosition(s.number, 1.0));
     else if (s.name == "damp-b")
-      f.TrackBar4.UserMove(position(s.number, 1.0));
+      f.TrackBar4.UserMove(NearestPosition(s.number, 1.0));
     else if (s.name == "linked" && f.Linked != (s.number != 0.0))
       f.Button4.Click();
     else if (s.name == "auto" && f.AutoMode != (s.number != 0.0))
@@ -51,21 +55,23 @@
 
 namespace {
 
-// The shortest text of a slider's value on a scale of 0..`top` that ApplySettings takes back
-// to `position`.
-std::string SliderText(int position, double top) {
+// A slider's value on a scale of 0..`top`, as the shortest text that form::ParseReal reads and
+// ApplySettings takes back to the slider's position. The text has a decimal point whatever the
+// locale, as ParseReal wants it.
+form::GivenSetting Slider(const char* name, const form::TrackBar& t, double top) {
+  const int position = t.Position();
   const double value = position * top / 1000.0;
-  char text[32] = "";
+  form::GivenSetting s{name, value, ""};
+  char text[32];
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::lround(std::strtod(text, nullptr) / top * 1000.0) == position) break;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    s.text.assign(text, end.ptr);
+    if (form::ParseReal(s.text.c_str(), 0.0, top, s.number) &&
+        NearestPosition(s.number, top) == position)
+      break;
   }
-  return text;
-}
-
-form::GivenSetting Slider(const char* name, const form::TrackBar& t, double top) {
-  const std::string text = SliderText(t.Position(), top);
-  return {name, std::strtod(text.c_str(), nullptr), text};
+  return s;
 }
 
 form::GivenSetting Switch(const char* name, bool on) {
